When two maxima of a solution lie close together and a member has only one maximum near them, that one maximum is matched to both. Its basin content then enters both content spreads, and partlyMatched does not count the loss. Within a member, a maximum should stand for at most one of the solution's maxima, the closest pairs taking precedence. A maximum left without a partner gets no content from that member and counts as partly matched, so its contentSigma may rest on fewer members or be NaN. Where no two maxima compete, the matching must stay as it is.

AddMember looks up a content partner for each of the solution's maxima independently. NearestMatch starts from kMemberMatchDistance, scans the member's maxima and returns the index of the closest one below that distance, or -1. Nothing in that search records that a member maximum has already served another entry of the solution. Two solution maxima that both have the same member maximum as their nearest therefore both receive it, and its content goes into both spreads.

This matters most where the uncertainty estimate should be most careful. kMemberMatchDistance is 0.3 angstrom, so two solution maxima less than 0.6 angstrom apart can both have one point within reach. Split sites are a natural case: the solution resolves two maxima, while a member drawn from the data's uncertainties may merge them into one. The merged basin holds roughly the content of both, and it is then recorded as a sample of each.

Take a cubic cell of 10 angstrom without further symmetry, with solution maxima at x = 0.100 and x = 0.135 and equal y and z. A first member has maxima at exactly those points with contents 5.0 and 3.0, and a second member has a single maximum at x = 0.120 with content 8.0. The merged maximum is 0.20 angstrom from the first solution maximum and 0.15 from the second, so NearestMatch returns it for both. The first spread gets 5.0 and 8.0, a sigma of about 2.12, and the second gets 3.0 and 8.0, about 3.54.

The partlyMatched count is misled as well. ApplyTo increments it when content_[k].Count() is below members_, and in this example both counts equal 2, so it stays 0. The summary then says that every maximum found a partner in every member, although one member had only one maximum for two places. That field is meant to tell the user when a content sigma rests on fewer members, and here it hides exactly that.

I want a one-to-one assignment within each member. I gather all pairs closer than kMemberMatchDistance, order them by distance, and accept a pair only if neither its solution maximum nor its member maximum is already used. In the example the pair at 0.15 angstrom comes first, so the second solution maximum takes the merged one. The first gets nothing from that member, its spread keeps the single value 5.0, its contentSigma is NaN because RunningSpread gives NaN below two values, and partlyMatched becomes 1.

A simpler variant would keep the loop over the solution's maxima and mark each member maximum as used once it is returned. That makes the result depend on the order of the solution's entries: in the example the first maximum would take the merged one at 0.20 angstrom and shut out the second, which is closer at 0.15. The order of the list says nothing about which site the merged maximum represents, whereas the distance does. The assignment therefore has to see all pairs before it settles any of them.

Another variant would leave a solution maximum unmatched as soon as its nearest candidate goes to a closer rival. That discards usable information. With solution maxima at x = 0.100 and 0.120 and member maxima at 0.112 and 0.085 in the same cell, both solution entries have the member maximum at 0.112 as their nearest, at 0.12 and 0.08 angstrom. Today both get it and the one at 0.085 goes unused. With the ordered pairs, 0.120 takes 0.112, and 0.100 then takes 0.085, which is 0.15 angstrom away and well within the limit.

I also consider an assignment that maximises the number of matches or minimises the summed distance. Closest-first can leave an entry unmatched where a swap would serve both, because it never gives up a close pair to rescue a distant one. I accept that: a very close pair is the strongest evidence of identity there is here, and trading it away for a fuller count would weaken the meaning of the content spread. The simple rule is also easy to state in a comment.

Where there is no competition the outcome must not move, and it does not. The first pair in sorted order that involves a given solution maximum is the one with its nearest member maximum. That pair is refused only if the member maximum has already been accepted in a pair at least as close. If no other solution maximum claims it, the result is the same index as NearestMatch gives.

Ties need the same care. The present search uses a strict comparison, so the earlier member entry stays on equal distances. If I generate the pairs in solution order and then member order, and sort them with std::stable_sort, equal distances keep that order. The earlier member entry still wins for one solution maximum, and between two solution maxima at the same distance the earlier one wins, so the result is deterministic. The strict bound also stays, so a member maximum at exactly 0.3 angstrom remains unmatched, as it does now.

The distances themselves still come from EquivalentDistance with the solution's point first and grid_ as the source of cell and symmetry. The number of distance evaluations is unchanged: each solution maximum against each member maximum, once per member. The additions are a sort of the few pairs within reach and two small vectors, which is probably negligible next to building the spline. NearestMatch has no remaining purpose once the matching covers the whole list, so I replace it instead of keeping two notions of a match.

Heights are not affected, because AddMember samples them at the solution's position through the spline whether or not a match exists. Inside the loop, the only thing that changes is where m comes from. The test on m >= 0 stays. The comments do need attention: an unmatched member is now also one whose nearby maximum went to a closer entry, and the comment beside partlyMatched should say so. The description at the top of the file should state the one-to-one rule too.

A test should pin the merged case with the numbers above: contentSigma NaN for the first maximum, about 3.54 for the second, and partlyMatched equal to 1. It should repeat the case with the two solution entries in reverse order, to show that the list order does not decide the winner. The second example checks that a loser falls back to another member maximum within reach. A case with well-separated maxima should confirm that each still gets its nearest partner and that partlyMatched stays 0. It remains to be checked whether any existing expectation relies on one member maximum serving two entries, but that seems unlikely.

@@ -5,7 +5,8 @@
  * RunningSpread per entry of the solution, AddMember feeds one member at a time, and ApplyTo
  * writes sample standard deviations back. The grid and solution are held by reference, and the
  * solution's entries index the spreads, so they must stay alive and keep their count and order
- * while members are added.
+ * while members are added. Within one member the maxima are matched one to one, the closest pairs
+ * first, so the content of a member's maximum enters at most one spread.
  */
 #include "analysis/MemberSpread.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// The member entry nearest to `fract` within the match distance, or -1.
-template <typename Entry, typename Position>
-long NearestMatch(const DensityGrid& grid, const double fract[3], const std::vector<Entry>& entries,
-                  Position position) {
-  long best = -1;
-  // Starting from the match distance lets only closer entries win; on equal distances the earlier
-  // entry stays.
-  double bestDistance = kMemberMatchDistance;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const double d = EquivalentDistance(grid, fract, position(entries[k]));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<long>(k);
+// A solution maximum and a member maximum closer to each other than the match distance.
+struct CandidatePair {
+  double distance;
+  size_t solutionIndex;
+  size_t memberIndex;
+};
+
+// All candidate pairs, in the order of the solution's maxima and then of the member's.
+std::vector<CandidatePair> CandidatePairs(const DensityGrid& grid, const std::vector<UniqueMaximum>& solution,
+                                          const std::vector<UniqueMaximum>& member) {
+  std::vector<CandidatePair> pairs;
+  for (size_t k = 0; k < solution.size(); ++k) {
+    for (size_t m = 0; m < member.size(); ++m) {
+      const double d = EquivalentDistance(grid, solution[k].fract, member[m].fract);
+      if (d < kMemberMatchDistance) pairs.push_back({d, k, m});
     }
   }
-  return best;
+  return pairs;
+}
+
+// For each solution maximum the index of its member maximum, or -1. No member maximum is given
+// twice: where two solution maxima compete for one, the closer takes it and the other falls back
+// to its next candidate, if it has one.
+std::vector<long> MatchMaxima(const DensityGrid& grid, const std::vector<UniqueMaximum>& solution,
+                              const std::vector<UniqueMaximum>& member) {
+  std::vector<CandidatePair> pairs = CandidatePairs(grid, solution, member);
+  // The stable sort keeps the earlier entries first on equal distances.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CandidatePair& a, const CandidatePair& b) { return a.distance < b.distance; });
+  std::vector<long> matches(solution.size(), -1);
+  std::vector<bool> taken(member.size(), false);
+  for (const CandidatePair& pair : pairs) {
+    if (matches[pair.solutionIndex] >= 0 || taken[pair.memberIndex]) continue;
+    matches[pair.solutionIndex] = static_cast<long>(pair.memberIndex);
+    taken[pair.memberIndex] = true;
+  }
+  return matches;
 }
 
 void AddProfiles(const std::vector<std::vector<double>>& values, std::vector<std::vector<RunningSpread>>& spreads) {
@@ -95,15 +117,16 @@
 void ChannelSpread::AddMember(const DensityGrid& grid, const ChannelAnalysis& member) {
   ++members_;
   const TricubicSpline spline(grid);
+  // Settled for all maxima together, since neighbouring ones may compete for a member's maximum.
+  const std::vector<long> matches = MatchMaxima(grid_, solution_.maxima, member.maxima);
   for (size_t k = 0; k < solution_.maxima.size(); ++k) {
     const UniqueMaximum& maximum = solution_.maxima[k];
     // Sampled at the solution's position, so every member adds a height whether or not it has a
     // maximum there.
     height_[k].Add(spline.Value(maximum.fract));
-    const long m =
-        NearestMatch(grid_, maximum.fract, member.maxima, [](const UniqueMaximum& u) { return u.fract; });
-    // Content only from a member maximum within the match distance; an unmatched member leaves
-    // this spread with fewer values.
+    const long m = matches[k];
+    // Content only from a member maximum within the match distance that no closer pair has taken;
+    // an unmatched member leaves this spread with fewer values.
     if (m >= 0) content_[k].Add(member.maxima[static_cast<size_t>(m)].content);
   }
   for (size_t k = 0; k < solution_.bonds.size(); ++k) {
@@ -121,7 +144,8 @@
   for (size_t k = 0; k < solution.maxima.size() && k < height_.size(); ++k) {
     solution.maxima[k].heightSigma = height_[k].Sigma();
     solution.maxima[k].contentSigma = content_[k].Sigma();
-    // Counts the maxima whose content at least one member failed to match.
+    // Counts the maxima whose content at least one member failed to match, be it for want of a
+    // maximum near enough or because a closer pair had taken it.
     if (content_[k].Count() < members_) ++solution.partlyMatched;
   }
   for (size_t k = 0; k < solution.bonds.size() && k < density_.size(); ++k) {
